The fault tests for copying with status check the reported error and the content of the two files, but they ignore the rest of what a failed copy promises. A temporary left in the folder passes unnoticed, and so does a changed modification time on the destination. No row runs with the destination absent, or tries the copy again once the call works. Cover these for the existing rows on both platforms. A close that fails on Windows may leave the temporary behind, so the cleanup and second-copy checks should exempt that row.

The parameterised test writes a source and an old destination, sets the row's faults, runs `CopyFileWithStatus`, and then checks four things. The last fault fired, the status carries its error and the destination's path, the destination still reads "old" where the row says so, and the source still reads "new content". That covers the error report well, but it says little about the state of the folder afterwards.

The contract of `CopyFileWithStatus` is wider than that. It writes under a temporary beside the destination, renames it into place once it is whole, removes the temporary on failure, and leaves the destination as it was. It also promises to create a destination that does not exist. The present assertions pin only the content part of this. The comment at the top of the file is even narrower, because it speaks of a failure "before the destination is opened", while the comments above the rows say that no failure touches the destination.

Take the `Rename` row, where the first `rename` on a path containing `kuvcopy` fails with `EIO`. Suppose the cleanup after a failed rename were lost. The present test would still see `EIO`, the right path, "old" and "new content", and it would pass with a stray file in the folder. With the names of the folder compared, the expected set is `copy.txt` and `source.txt`, so a third name containing `kuvcopy` makes the row fail.

The same blindness applies to the destination's times. A copy that stamped the source's times on the destination before failing would leave "old" in the file, and nothing would object. I age the destination with `AgeFile`, which moves its modification time three days back, and I remember the result before the copy. The source is freshly written, so a time carried over would differ clearly from the remembered one. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

An absent destination deserves its own test rather than another column in the table. The rows describe which call fails, and that is independent of whether something already stands at the destination. After a failure with no destination, `copy.txt` must not exist and the folder must hold only `source.txt`. I expect the same calls to be reached in this situation, since the copy still has to look at the destination and build its temporary. That is an inference about the implementation, and running the rows will confirm it on each platform.

The third test asks whether a failed copy gets in the way of the next one. The temporary is created exclusively, so a leftover could probably block a later attempt if the name were reused. Once the faults are gone, the second copy must succeed, the destination must read "new content", and only the two named files may remain. This is what a user meets after freeing disk space and trying again.

The three tests share the setup and the checks on the status, so I move both into the fixture. It owns the temporary folder and the two paths, and `SetUp` writes the source. `CopyWithFaults` sets the row's faults, runs the copy and makes the checks on the status and the source. The `FailCalls` guard lives inside that function, so the table of calls is back to normal when it returns. The third test depends on exactly that.

One row cannot promise a clean folder. A trapped call is not made at all, so in `CloseAfterTimes` the `CloseHandle` call reports `ERROR_GEN_FAILURE` while the handle stays open. Windows may then refuse to delete the temporary, or keep its name until the handle closes. That is an effect of how the fault is injected, and I do not want to blame the copy for it. The row therefore gets a flag, which defaults to false so that no other row has to mention it.

For that row the check of the names is left out in the first two tests, but the other checks still apply: the error, the path, the untouched destination and, in the second test, its absence. The third test skips the row before it copies anything, because an exclusive creation could run into the file that is still held. The POSIX `Close` row needs no such exemption. Its descriptor stays open too, but an open file can be unlinked, so its name disappears from the folder as usual.

I considered searching the folder for names that contain `kuvcopy` instead of comparing the whole set. The full comparison is stricter, because it also catches a leftover under some other name, and a failure prints what was actually found. A `std::set` makes the result independent of the order in which the directory is read. The listing goes through `std::filesystem`, as the existing test helpers do, so it does not pass through the table of calls that the faults act on.

I keep the `destinationUntouched` condition as it stands and put the time check under it, next to the content check. Every existing assertion survives with the same meaning; some simply move into the shared function. The error is still compared with that of the last fault, and the status text is still printed when the comparison fails.

The comments have to follow. The one at the top should state what a failure leaves behind, without the restriction to the time before the destination is opened. The ones above the rows should say what happens to the temporary, including the single Windows exception. Each row now runs in three tests instead of one, which is cheap for files of a few bytes, and the test name tells which promise was broken.

@@ -1,9 +1,13 @@
-// Every call of a copy failing in turn: the copy fails with that call's error, and a
-// failure before the destination is opened leaves the destination as it was.
+// Every call of a copy failing in turn: the copy fails with that call's error, leaves the
+// destination as it was (or absent), clears its temporary away and does not stand in the
+// way of the next copy.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -26,34 +30,83 @@
   // is the failure whose error the copy must report.
   std::vector<CallFault> faults;  // `on`: "source.txt" or "copy.txt"
   bool destinationUntouched;
+  // A close made to fail is not made at all, and Windows may keep a file whose handle is
+  // still open: the one case where the temporary may stay behind.
+  bool temporaryMayStay = false;
 };
 
 void PrintTo(const CopyFaultCase& c, std::ostream* out) { *out << c.name; }
 
-class CopyFaultTest : public ::testing::TestWithParam<CopyFaultCase> {};
+class CopyFaultTest : public ::testing::TestWithParam<CopyFaultCase> {
+ protected:
+  void SetUp() override { WriteFile(source_, "new content"); }
+
+  // Copies with the row's faults set, which are gone again when this returns.
+  void CopyWithFaults() {
+    FailCalls faults(GetParam().faults);
+    platform::OsStatus status = platform::CopyFileWithStatus(source_, copy_);
+
+    EXPECT_TRUE(faults.LastFired());
+    EXPECT_EQ(status.error, GetParam().faults.back().error) << status.Describe();
+    EXPECT_EQ(status.path, copy_);
+    EXPECT_EQ(ReadFile(source_), "new content");
+  }
+
+  // The names in the folder: a temporary left behind shows up among them.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  TempFolder temp_;
+  std::string source_ = temp_.File("source.txt");
+  std::string copy_ = temp_.File("copy.txt");
+};
 
 TEST_P(CopyFaultTest, FailsWithTheCallsError) {
-  TempFolder temp;
-  std::string source = temp.File("source.txt");
-  std::string copy = temp.File("copy.txt");
-  WriteFile(source, "new content");
-  WriteFile(copy, "old");
+  WriteFile(copy_, "old");
+  AgeFile(copy_);
+  const auto time = std::filesystem::last_write_time(PathOf(copy_));
 
-  FailCalls faults(GetParam().faults);
-  platform::OsStatus status = platform::CopyFileWithStatus(source, copy);
+  CopyWithFaults();
 
-  EXPECT_TRUE(faults.LastFired());
-  EXPECT_EQ(status.error, GetParam().faults.back().error) << status.Describe();
-  EXPECT_EQ(status.path, copy);
   if (GetParam().destinationUntouched) {
-    EXPECT_EQ(ReadFile(copy), "old");
+    EXPECT_EQ(ReadFile(copy_), "old");
+    EXPECT_TRUE(std::filesystem::last_write_time(PathOf(copy_)) == time);
   }
-  EXPECT_EQ(ReadFile(source), "new content");
+  if (!GetParam().temporaryMayStay) {
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.txt", "source.txt"}));
+  }
+}
+
+TEST_P(CopyFaultTest, LeavesAnAbsentDestinationAbsent) {
+  CopyWithFaults();
+
+  EXPECT_FALSE(Exists(copy_));
+  if (!GetParam().temporaryMayStay) {
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt"}));
+  }
+}
+
+TEST_P(CopyFaultTest, TheNextCopySucceeds) {
+  if (GetParam().temporaryMayStay) GTEST_SKIP() << "the temporary is still held open";
+  WriteFile(copy_, "old");
+  CopyWithFaults();
+
+  platform::OsStatus status = platform::CopyFileWithStatus(source_, copy_);
+
+  EXPECT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(ReadFile(copy_), "new content");
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy.txt", "source.txt"}));
 }
 
 #ifdef _WIN32
 // The copy is made under a temporary (".kuvcopy...") and moved onto the destination: no
-// failure touches the destination.
+// failure touches the destination. The temporary is removed, except perhaps where its own
+// handle is the one left open.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CopyFaultTest,
     ::testing::Values(
@@ -66,12 +119,13 @@
             "OpenForTimes", {{"CreateFileW", 1, "kuvcopy", ERROR_SHARING_VIOLATION}}, true},
         CopyFaultCase{"Times", {{"SetFileTime", 1, "kuvcopy", ERROR_GEN_FAILURE}}, true},
         CopyFaultCase{
-            "CloseAfterTimes", {{"CloseHandle", 1, "kuvcopy", ERROR_GEN_FAILURE}}, true},
+            "CloseAfterTimes", {{"CloseHandle", 1, "kuvcopy", ERROR_GEN_FAILURE}}, true, true},
         CopyFaultCase{"Move", {{"MoveFileExW", 1, "kuvcopy", ERROR_GEN_FAILURE}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
 // The copy is written under a temporary (".kuvcopy...") and renamed onto the
-// destination: no failure touches the destination.
+// destination: no failure touches the destination. The temporary is removed, after a
+// failed close too, as an open file can be unlinked.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CopyFaultTest,
     ::testing::Values(CopyFaultCase{"SourceStatus", {{"stat", 1, "source.txt", EIO}}, true},
